The fault rule test in the hostile request suite sends patterns that should be refused or matched in bounded time, but for the accepted ones it only checks that some answer arrives quickly. A simulator that accepts a pattern and then mismatches it would pass. The refused patterns that test size are also far beyond any limit. Check whether each accepted pattern really hits or misses the request, and cover patterns nearer the limits on length, nesting and expansion, as well as malformed ones. Also cover refused patterns arriving while another rule is active, and one client overfilling the rule table.

The name of FaultRulePatternsAreRefusedOrMatchedInBoundedTime promises two things about an accepted pattern: that it is matched, and that this takes bounded time. The present loop only verifies the second. After posting the rule it sends `long_target`, checks that the status is not 0, and checks that less than two seconds have passed. Whether the rule took effect is never examined.

Take the nested repetition `(a+)+$`. The target ends in 7,000 copies of `a`, so the pattern must be found and the rule must answer with 503. Under the present lines, a matcher that gave up early and reported no match would still produce some ordinary answer with a non-zero status, and the case would pass. Bounding the time by abandoning the match is exactly the kind of shortcut that this test should catch.

The opposite mistake is just as invisible. The pattern `(a|aa)*b` needs a `b`, and `/api/1.4/volume?names=` followed by `a` characters contains none. If the matcher wrongly reported a hit, the bystander would get 503, which is neither 0 nor slow, so the case would again pass.

I therefore replace the boolean `refused` with three expectations: `kRefused`, `kHits` and `kMisses`. A second boolean beside `refused` would also work, but it would allow a row that is both refused and matching, which means nothing. With one enum, every row states one outcome, and the table stays readable.

The new check compares `a.status == 503` with `c.expected == kHits`. For `(a+)+$` both sides are true. For `(a|aa)*b` both must be false. I deliberately do not pin the exact status of a miss, because the answer to a listing with a 7,000-character name is the business of the volume handler. Any answer other than 503 shows that the rule did not fire.

The same comparison also sharpens the refused rows. A pattern answered with 400 must not leave a working rule behind, so the next request must not get 503. The look-ahead `(?=a*b)a` would not show this well, since it cannot match a target without `b`. The 100,000 nested groups do show it, because an empty group matches anywhere.

The second gap is the distance from the limits. The size rows use 100,000 groups, 100,000 atoms and a triple `{99}` repetition, so a limit that had become far too generous would still refuse them. `FaultPattern` publishes `kMaxLength`, `kMaxNesting` and `kMaxExpandedSize`, and I derive the new rows from those constants, so that the test follows them if they are retuned.

For each limit I use half of it and twice it. With the present values, 256 atoms are accepted and 1,024 are refused, 8 nested groups are accepted and 32 are refused, and `b{512}` is accepted while `b{2048}` is refused. I avoid the exact limit on purpose: whether the boundary value itself is allowed is a detail that the constants alone do not settle, and a test of hostile input gains little from fixing it.

The accepted length and expansion rows use `b` rather than `a`. Against a long run of `a`, a pattern of several hundred `a` atoms would keep a large number of partial matches alive at every position, and a slow debug build could then approach the two-second bound for no useful reason. With `b` the first atom fails at once. The nesting row keeps an `a` inside its groups, so one of the half-limit rows is a real hit.

I also add an unclosed group `(a` and an unclosed class `[a`. They are short and shallow, so the size checks have nothing to say about them, and the refusal has to come from the syntax. `FaultPattern::compile` documents false for a malformed pattern just as for a refused one, so 400 is the answer to expect here too.

A separate test covers refused patterns that arrive while a good rule is active. It adds a rule for `^/api/1\.4/array$` with a count of 2 and then posts three patterns that must be refused, each asking for status 500 without end. The request with `?x=1` must get 200, because the anchored rule misses it. The next two plain requests get 503, and the one after them gets 200. If the look-ahead `(?=a)a` had been stored, its 500 would appear on the `?x=1` request, since that target contains an `a`. The sequence also shows that a miss does not use up the count.

The last test has one client post twice `FaultTable::kMaxRules` rules, which is 512 at present. I require 200 only for the first half of the table's capacity. Beyond that, I require an answer below 500, because the header gives the capacity but does not spell out the answer to a rule that no longer fits. The pattern `(b|bb)*c` occurs in neither of the bystander targets, so `expectOthersServed` must still see 200 twice, and within two seconds. After one DELETE, a fresh rule with a count of 1 must be accepted, answer one request with 503 and then be spent.

These tests all post the same kind of rule, so I put the JSON into an `addRule` helper in the fixture, and the existing loop uses it with the same fields and values as before. The ordinary-pattern check at the end of the existing test still builds its own rule, because that rule has no `action` member and so exercises the default. The constants come from `sim_array.h`, which `simulator.h` already pulls in. I include it directly because the test now names `FaultPattern` and `FaultTable` itself.

No existing expectation is weakened. The 400 or 200 check on the posted rule, the non-zero status and the two-second bound stay in place, and the new comparison stands beside them. The one assumption about timing is that 512 small posts over one kept-alive connection are cheap. The simulator allows 100,000 requests per connection by default, so the connection limit should not interfere.

@@ -6,10 +6,13 @@
 #include <chrono>
 
 #include "SimClient.h"
+#include "sim_array.h"
 
 namespace simtest {
 namespace {
 
+using arraysim::FaultPattern;
+using arraysim::FaultTable;
 using nlohmann::json;
 
 // Puts levels copies of open before levels copies of close. For example, deep("[", "]", 3) gives
@@ -23,6 +26,13 @@
 
 class HostileTest : public ::testing::Test {
  protected:
+  // Posts a fault rule that answers requests whose target matches path with the given status, count
+  // times (0: without end). Returns the answer to the post.
+  Answer addRule(Client& client, const std::string& path, int status, int count) {
+    json rule = {{"path", path}, {"action", "status"}, {"status", status}, {"count", count}};
+    return client.send("POST", "/sim/v1/faults", rule.dump());
+  }
+
   // Another client, logged in before, is still served.
   void expectOthersServed(const std::string& what) {
     // The bystander's session was opened before any hostile request. The second check uses a fresh
@@ -65,35 +75,53 @@
 }
 
 TEST_F(HostileTest, FaultRulePatternsAreRefusedOrMatchedInBoundedTime) {
+  // What becomes of a pattern: refused when posted, or accepted and then found (kHits) or not found
+  // (kMisses) in the long target below, which has many "a" and no "b".
+  enum Expected { kRefused, kHits, kMisses };
+  const size_t length = FaultPattern::kMaxLength;
+  const size_t nesting = FaultPattern::kMaxNesting;
+  const size_t expanded = FaultPattern::kMaxExpandedSize;
   struct Case {
     const char* name;
     std::string path;
-    bool refused;
+    Expected expected;
   } cases[] = {
-      {"100,000 nested groups", deep("(", ")", 100000), true},
-      {"100,000 atoms", std::string(100000, 'a'), true},
-      {"look-ahead", "(?=a*b)a", true},
-      {"back-reference", "(a)\\1", true},
-      {"huge repetition", "((a{99}){99}){99}", true},
-      {"nested repetition", "(a+)+$", false},
-      {"overlapping alternatives", "(a|aa)*b", false},
-      {"stars in a row", ".*.*.*.*.*.*b", false},
-      {"repeated star", "(.*)*b", false},
+      {"100,000 nested groups", deep("(", ")", 100000), kRefused},
+      {"100,000 atoms", std::string(100000, 'a'), kRefused},
+      {"look-ahead", "(?=a*b)a", kRefused},
+      {"back-reference", "(a)\\1", kRefused},
+      {"huge repetition", "((a{99}){99}){99}", kRefused},
+      {"unclosed group", "(a", kRefused},
+      {"unclosed class", "[a", kRefused},
+      {"twice the length limit", std::string(length * 2, 'b'), kRefused},
+      {"half the length limit", std::string(length / 2, 'b'), kMisses},
+      {"twice the nesting limit",
+       std::string(nesting * 2, '(') + "a" + std::string(nesting * 2, ')'), kRefused},
+      {"half the nesting limit",
+       std::string(nesting / 2, '(') + "a" + std::string(nesting / 2, ')'), kHits},
+      {"twice the expanded size", "b{" + std::to_string(expanded * 2) + "}", kRefused},
+      {"half the expanded size", "b{" + std::to_string(expanded / 2) + "}", kMisses},
+      {"nested repetition", "(a+)+$", kHits},
+      {"overlapping alternatives", "(a|aa)*b", kMisses},
+      {"stars in a row", ".*.*.*.*.*.*b", kMisses},
+      {"repeated star", "(.*)*b", kMisses},
   };
   auto admin = sim_.client("fa1");
   // A 7,000-character query gives each accepted pattern a long target to run against.
   const std::string long_target = "/api/1.4/volume?names=" + std::string(7000, 'a');
   for (const auto& c : cases) {
     // The rule answers matching requests with 503.
-    json rule = {{"path", c.path}, {"action", "status"}, {"status", 503}, {"count", 0}};
-    Answer added = admin->send("POST", "/sim/v1/faults", rule.dump());
+    Answer added = addRule(*admin, c.path, 503, 0);
     // The listed constructs are refused with 400. The others are accepted, and the next request
     // must still finish within 2 seconds.
-    EXPECT_EQ(added.status, c.refused ? 400 : 200) << c.name << ": " << added.body;
+    EXPECT_EQ(added.status, c.expected == kRefused ? 400 : 200) << c.name << ": " << added.body;
     auto t0 = std::chrono::steady_clock::now();
     Answer a = bystander_->send("GET", long_target);
     EXPECT_NE(a.status, 0) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << c.name;
+    // Only an accepted pattern that is found in the target may cause the 503. A refused one has left
+    // no rule behind.
+    EXPECT_EQ(a.status == 503, c.expected == kHits) << c.name << ": " << a.status;
     // Clearing every rule before the next case keeps a 503 rule from spilling into the bystander
     // checks.
     EXPECT_EQ(admin->send("DELETE", "/sim/v1/faults").status, 200);
@@ -108,6 +136,47 @@
   EXPECT_EQ(bystander_->send("GET", "/api/1.4/array?x=1").status, 200);
   // The leading "/x" defeats the "^" anchor, and normal routing answers 404.
   EXPECT_EQ(bystander_->send("GET", "/x/api/1.4/array").status, 404);
+}
+
+// A refused pattern changes nothing: the rule added before it stays in
+// force with its whole count.
+TEST_F(HostileTest, RefusedPatternsLeaveAnEarlierRuleInForce) {
+  auto admin = sim_.client("fa1");
+  ASSERT_EQ(addRule(*admin, "^/api/1\\.4/array$", 503, 2).status, 200);
+  for (const std::string& path : {std::string("(a"), std::string("(?=a)a"),
+                                  std::string(FaultPattern::kMaxLength * 2, 'a')}) {
+    EXPECT_EQ(addRule(*admin, path, 500, 0).status, 400) << path.substr(0, 20);
+  }
+  // The anchored rule misses this target, so its count is not used up. A stored look-ahead rule
+  // would answer 500 here.
+  EXPECT_EQ(bystander_->send("GET", "/api/1.4/array?x=1").status, 200);
+  EXPECT_EQ(bystander_->send("GET", "/api/1.4/array").status, 503);
+  EXPECT_EQ(bystander_->send("GET", "/api/1.4/array").status, 503);
+  EXPECT_EQ(bystander_->send("GET", "/api/1.4/array").status, 200);
+}
+
+// One client posts more rules than the table holds: every post is answered,
+// the others are served in bounded time, and one DELETE makes room again.
+TEST_F(HostileTest, OverfilledRuleTableStillServesOthers) {
+  auto admin = sim_.client("fa1");
+  const size_t max_rules = FaultTable::kMaxRules;
+  for (size_t i = 0; i < max_rules * 2; ++i) {
+    // Found in neither target of expectOthersServed, so each request is tried against every rule.
+    Answer added = addRule(*admin, "(b|bb)*c", 503, 0);
+    ASSERT_NE(added.status, 0) << "rule " << i;
+    ASSERT_LT(added.status, 500) << "rule " << i << ": " << added.body;
+    if (i < max_rules / 2) {
+      ASSERT_EQ(added.status, 200) << "rule " << i << ": " << added.body;
+    }
+  }
+  auto t0 = std::chrono::steady_clock::now();
+  expectOthersServed("overfilled rule table");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+
+  ASSERT_EQ(admin->send("DELETE", "/sim/v1/faults").status, 200);
+  ASSERT_EQ(addRule(*admin, "^/api/1\\.4/array$", 503, 1).status, 200);
+  EXPECT_EQ(bystander_->send("GET", "/api/1.4/array").status, 503);
+  expectOthersServed("rule used up");
 }
 
 // Each form runs with the array's token (the login must work, so the form
